The shader effect control can hand its last values to the consumers again on request, and it can be marked so that the next update restarts the targets and resends the outputs. The tests pin down neither, so a resend that did nothing, or a mark that never cleared, would go unnoticed. Please cover a resend with unchanged values, one after the radial centre moved, and a single table's resend before and after it has values. Also cover a marked update: it repeats unchanged values once, stops a running effect and applies a rewritten default camera config.

The existing cases around these places check one direction of the hand-over: values reach the consumers when they change. The case named `Only_A_Kind_Whose_Values_Changed_Calls_Its_Consumers_And_Then_All_Of_Them` ends by requiring that no "final(", "blend(" or "offset_z(" call appears when only the radial centre moved. That silence is right for a normal update, but it is also exactly what a broken resend would produce. Nothing in that case asks for the opposite, namely unchanged values being handed over because somebody requested it.

The control's header declares two ways to request it. `Resend_Outputs` hands every table's last values over again, and `Mark_Params_Dirty` makes the next `Update` restart the targets and resend every output. Consumers that lose their state, or a script that rewrites its configs, probably depend on these. Because an ordinary update skips unchanged values, a fault here would leave a consumer with stale values until something happened to change.

I start at the lowest level, with one table. `Config_Table::Resend` calls its apply function only when the cache is valid, and `Take_Current_As_Output` marks the cache invalid if any value is still `No_Config_Value`. Both bodies are inline in the header, so the expected results follow directly from them. I build a local `Config_Table<3>` with its own apply function, which keeps the control's shared tables out of this case and shows every call exactly as the table makes it.

The apply function is a plain function pointer, so the lambda I pass cannot capture anything. It therefore writes into a static vector, which the case clears first so that repeated runs of the test in one process start empty. I considered going through `Get_Camera_Table` and the recorder instead. That would mix the table's rule with whatever the camera's consumers do with the three numbers, and a failure would be harder to place.

For the table, a fresh `Resend` must call nothing. Config 1 then holds 1, `FLT_MAX` and 3, so after its target is applied and taken, parameter 1 still has no value and a resend must stay silent. Config 2 holds 1, 2 and 3. Taking those values must not call the apply function either, and only the following resend delivers {1, 2, 3}. Separating the taking from the resending matters, because an accidental hand-over inside the first would otherwise look like a correct second.

The last step of that case moves the target to config 3, whose three values are all 9, and resends without taking them. The expected third call is {1, 2, 3} again. A resend repeats what was handed over last, not what the blends hold at the moment. An implementation that read the blends directly would deliver {9, 9, 9} here, and the first two calls alone would not reveal it.

At the level of the whole control, I take the situation that the initialisation case already sets up: a default camera config with 0.5 for parameter 0 and 3 for parameter 1. After `Initialize` and `Update(0.0f)` I clear the recorder and call `Resend_Outputs`. The recorder must then hold "offset_z(3)" and "wobble(0.5)", although an update with the same values would hand over neither. I also require the bloom, blend, radial and flow lines, so a resend that forgot one of those kinds fails.

Calling it a second time must give the same lines in the same order. I compare the whole recorded vector with the first one instead of counting single calls. That way the case does not have to state how many calls each kind makes, which belongs to the consumers, and it still catches a resend that uses up its cache or changes something on the way. A resend is only useful if it can be repeated.

The case about one changed kind is the natural place for the contrast. It already proves that moving the centre to 0.25 and 0.75 leaves the other kinds silent. Continuing from there, a resend must deliver "radial(0.25,0.75,0,0)" and also the "final(" and "blend(" calls that the update left out. For those two I check the prefix only, since this case never fixes their numbers and should not begin to.

The mark needs its own cases, because its effect is deferred. Setting it must call nothing at once, so I check that the recorder is still empty before the update. The next `Update(0.0f)` must hand over the unchanged camera, bloom and radial values. One more `Update(0.0f)` must then leave those kinds silent. Without that third step, a mark that never clears would pass while restarting every target and stopping every effect on each logic step.

The second case for the mark covers the restart half. An effect runs for two updates of 0.25 s, so the `radial_amount` blend is above 0, and the script's camera config is rewritten to 1.5 and 6. After the marked update, channel 0 must be inactive, the radial blend back at 0, and the camera blends at 1.5 and 6. Before that update the channel must still be active, which again separates the mark from its consequence.

I am careful about the order inside `Update`, which I have not confirmed. For the rewritten config I read the blends after the marked update and look for "offset_z(6)" only after one further update. If the resend happens before the tables compare their values, the new number may arrive slightly later, and the header's wording does not promise either order. I also make no claim about what an update without the mark does with a rewritten config, because the control may well pick it up by itself.

Four cases now need the same default camera config, and one of them stores it twice with different numbers. Repeating the nested `Store_Script_Config` call each time would hide the two numbers that matter, so I put it in the fixture as `Store_Default_Camera`, with the wobble and the z offset as arguments. The initialisation case uses it too, with the same 0.5 and 3. What that case stores and what it checks do not change.

These cases expect only what the header's descriptions, its inline code and the neighbouring checks already promise, so they should hold for the program as it stands. The floating-point comparisons are exact on purpose: each compared value is stored and applied at once with a blend time of 0, so no interpolation rounding enters. The one value that is mid-blend, the running effect's radial amount, is only required to be greater than 0.

@@ -90,6 +90,13 @@
     {
         SEC::Set_Outputs(nullptr);
         SEC::Clear_All();
+    }
+
+    /// Stores the script's default camera config (parameters 0 and 1).
+    static void Store_Default_Camera(float wobble, float offset_z)
+    {
+        SEC::Store_Script_Config(SEC::Default_Config_Id, Config_Kind_Camera,
+                                 Config<3>(Config_Kind_Camera, {{0, wobble}, {1, offset_z}}).values, 3);
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
@@ -133,6 +140,36 @@
     }
 }
 
+TEST_F(Shader_Effect_Control_Test, A_Table_Resends_The_Values_Taken_Last_And_Nothing_While_One_Is_Unset)
+{
+    static std::vector<std::vector<float>> calls; // the apply function cannot capture
+    calls.clear();
+    Config_Table<3> table(Config_Kind_Camera, 0,
+                          [](const float* values, u32) { calls.emplace_back(values, values + 3); });
+    table.Resend();
+    EXPECT_TRUE(calls.empty());
+
+    table.Store_Config(1, Config<3>(Config_Kind_Camera, {{0, 1.0f}, {1, FLT_MAX}, {2, 3.0f}}));
+    ASSERT_TRUE(table.Set_Target(1, 0.0f));
+    table.Take_Current_As_Output();
+    table.Resend();
+    EXPECT_TRUE(calls.empty()); // parameter 1 has no value yet
+
+    table.Store_Config(2, Config<3>(Config_Kind_Camera, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}));
+    ASSERT_TRUE(table.Set_Target(2, 0.0f));
+    table.Take_Current_As_Output();
+    EXPECT_TRUE(calls.empty()); // taking the values hands nothing over
+    table.Resend();
+    table.Resend();
+
+    // Blends that moved since then do not show in a resend.
+    table.Store_Config(3, Config<3>(Config_Kind_Camera, {{0, 9.0f}, {1, 9.0f}, {2, 9.0f}}));
+    ASSERT_TRUE(table.Set_Target(3, 0.0f));
+    table.Resend();
+    const std::vector<std::vector<float>> expected(3, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Shader_Effect_Control_Test, An_Unset_Config_Value_Leaves_Its_Blend_And_An_Unknown_Target_Changes_Nothing)
 {
     Config_Table<3>& camera = SEC::Get_Camera_Table();
@@ -150,8 +187,7 @@
 
 TEST_F(Shader_Effect_Control_Test, Initialize_Hands_The_Default_Configs_To_Every_Consumer_Never_The_Empty_Marker)
 {
-    SEC::Store_Script_Config(SEC::Default_Config_Id, Config_Kind_Camera,
-                             Config<3>(Config_Kind_Camera, {{0, 0.5f}, {1, 3.0f}}).values, 3);
+    Store_Default_Camera(0.5f, 3.0f);
     SEC::Initialize();
     EXPECT_TRUE(m_outputs.Has("offset_z(3)"));
     EXPECT_TRUE(m_outputs.Has("wobble(0.5)"));
@@ -172,6 +208,26 @@
     EXPECT_TRUE(m_outputs.Has("radial(0.5,0.5,0,0)"));
     EXPECT_TRUE(m_outputs.Has("shader__tessery__flow_light=1"));
     EXPECT_FALSE(m_outputs.Has_Prefix("shader__Rim"));
+}
+
+TEST_F(Shader_Effect_Control_Test, A_Resend_Repeats_The_Last_Values_Each_Time_It_Is_Asked_For)
+{
+    Store_Default_Camera(0.5f, 3.0f);
+    SEC::Initialize();
+    SEC::Update(0.0f);
+    m_outputs.lines.clear();
+    SEC::Resend_Outputs();
+    EXPECT_TRUE(m_outputs.Has("offset_z(3)"));
+    EXPECT_TRUE(m_outputs.Has("wobble(0.5)"));
+    EXPECT_TRUE(m_outputs.Has("final(1,1)"));
+    EXPECT_TRUE(m_outputs.Has("blend(1,1,1,0,1,1,1)"));
+    EXPECT_TRUE(m_outputs.Has("radial(0.5,0.5,0,0)"));
+    EXPECT_TRUE(m_outputs.Has("shader__tessery__flow_light=1"));
+
+    const std::vector<std::string> first = m_outputs.lines;
+    m_outputs.lines.clear();
+    SEC::Resend_Outputs();
+    EXPECT_EQ(m_outputs.lines, first);
 }
 
 TEST_F(Shader_Effect_Control_Test, Only_A_Kind_Whose_Values_Changed_Calls_Its_Consumers_And_Then_All_Of_Them)
@@ -188,6 +244,13 @@
     EXPECT_FALSE(m_outputs.Has_Prefix("final("));
     EXPECT_FALSE(m_outputs.Has_Prefix("blend("));
     EXPECT_FALSE(m_outputs.Has_Prefix("offset_z("));
+
+    // A resend calls the unchanged kinds too, and keeps the moved centre.
+    m_outputs.lines.clear();
+    SEC::Resend_Outputs();
+    EXPECT_TRUE(m_outputs.Has("radial(0.25,0.75,0,0)"));
+    EXPECT_TRUE(m_outputs.Has_Prefix("final("));
+    EXPECT_TRUE(m_outputs.Has_Prefix("blend("));
 }
 
 TEST_F(Shader_Effect_Control_Test, Player_Flows_Reach_Their_Own_Rim_Set_And_The_Shared_Tint)
@@ -318,6 +381,51 @@
     EXPECT_FALSE(SEC::Get_Channel(3).active);
 }
 
+TEST_F(Shader_Effect_Control_Test, Dirty_Params_Make_One_Update_Hand_Over_Unchanged_Values)
+{
+    Store_Default_Camera(0.5f, 3.0f);
+    SEC::Initialize();
+    SEC::Update(0.0f);
+    m_outputs.lines.clear();
+    SEC::Mark_Params_Dirty();
+    EXPECT_TRUE(m_outputs.lines.empty()); // the mark waits for the update
+    SEC::Update(0.0f);
+    EXPECT_TRUE(m_outputs.Has("offset_z(3)"));
+    EXPECT_TRUE(m_outputs.Has("wobble(0.5)"));
+    EXPECT_TRUE(m_outputs.Has("final(1,1)"));
+    EXPECT_TRUE(m_outputs.Has("radial(0.5,0.5,0,0)"));
+
+    // The mark is gone: unchanged values are left alone again.
+    m_outputs.lines.clear();
+    SEC::Update(0.0f);
+    EXPECT_FALSE(m_outputs.Has_Prefix("offset_z("));
+    EXPECT_FALSE(m_outputs.Has_Prefix("final("));
+    EXPECT_FALSE(m_outputs.Has_Prefix("radial("));
+}
+
+TEST_F(Shader_Effect_Control_Test, Dirty_Params_Stop_The_Effects_And_Apply_A_Rewritten_Config_At_Once)
+{
+    Store_Default_Camera(0.5f, 3.0f);
+    SEC::Initialize();
+    SEC::Update(0.0f);
+    ASSERT_TRUE(SEC::Store_Effect(Id("pulse"), Two_Key_Effect(4.0f, 8.0f)));
+    SEC::Start_Effect(Id("pulse"));
+    SEC::Update(0.25f);
+    SEC::Update(0.25f);
+    EXPECT_GT(SEC::Get_Radial_Table().Get_Blend(2).current, 0.0f);
+
+    Store_Default_Camera(1.5f, 6.0f);
+    SEC::Mark_Params_Dirty();
+    EXPECT_TRUE(SEC::Get_Channel(0).active);
+    SEC::Update(0.0f);
+    EXPECT_FALSE(SEC::Get_Channel(0).active);
+    EXPECT_EQ(SEC::Get_Radial_Table().Get_Blend(2).current, 0.0f);
+    EXPECT_EQ(SEC::Get_Camera_Table().Get_Blend(0).current, 1.5f);
+    EXPECT_EQ(SEC::Get_Camera_Table().Get_Blend(1).current, 6.0f);
+    SEC::Update(0.0f);
+    EXPECT_TRUE(m_outputs.Has("offset_z(6)"));
+}
+
 TEST_F(Shader_Effect_Control_Test, A_Stored_Definition_Stays_Until_The_Table_Is_Emptied_While_Playing_Copies_Stay)
 {
     EXPECT_TRUE(SEC::Store_Effect(Id("e"), Two_Key_Effect(1.0f, 1.0f)));
